The settings panel's view binds to its state by property name, but the state tests only call the C++ accessors. Some names differ from their accessor: `hotwords`, `mode` and `tint`, for example. A renamed or miswired property would therefore leave a label or selector on the panel blank or stale while the tests still pass. The tests should also check what the view gets by name for each property, that the three text fields accept input by name, and that every property can keep a binding current. All existing checks stay.

The settings panel is a QML view over a C++ state object, and the view reaches that object through property names. These tests reach it through accessors such as `state->modeValue()` and `state->hotwordItems()`. The two routes meet only in the property declarations, and the checks I am looking at never pass through those declarations.

The gap matters because the names do not always match. In the state's header, `hotwords` is read through `hotwordItems`, `mode` through `modeValue`, `tint` through `tintValue` and `provider` through `providerName`. If someone renames such a property, or points it at the wrong accessor, the C++ calls in the tests still compile and still return the right values. The panel would then show an empty label or the wrong selection.

Qt makes this failure quiet. Reading an undeclared name with `QObject::property` returns an invalid `QVariant`, which converts to an empty text, 0 or false. A check that simply expects false, such as the one on `pauseIdle` after it is switched off, would pass on a name that does not exist. Any read by name therefore has to confirm first that the name is declared.

I put that into a small helper on the test class, `shown`. It checks `indexOfProperty` and reports the missing name, then returns the value. A second helper, `shownRow`, reads a list property and its index property together, because a selector on the panel needs both. It takes the row with `value()`, so an index outside the list gives an empty map and a failed comparison instead of an out-of-range access.

One alternative is to load the real QML file and look at its items. That would test the bindings directly, but it needs an engine and a scene and depends on the layout, whereas these tests deliberately work without QML. Another is to replace the accessor checks with reads by name. I keep the accessor checks, because together the two tell a wrong value from a wrong property: if only the read by name fails, the declaration is at fault.

The opening test is the natural place for the language section, since its document uses values that differ from the defaults. With that document, `state->sourceLanguage()` gives "en" and `state->outputLevel()` gives 1 today. The new lines expect the same "en" and 1 from the properties `sourceLanguage` and `outputLevel`. If `outputLevel` were renamed, the accessor check would still see 1, while the read by name would report the missing property and compare 0 with 1.

For the provider and the webhook I compare the property with its accessor instead of repeating a literal. The webhook accessor is compared with its full text earlier in the same test, so the chain is complete. For the provider, the point is only that the property named `provider` delivers what `providerName()` returns.

The usage lines and the voiceprint section get a short test of their own. Their content is probably covered by tests closer to where it is computed, so comparing each property with its accessor is enough here. It shows that the three usage lines are not swapped in the declarations whenever their texts differ, and that the nested state object reaches the view as a typed pointer.

Reading is only half of a text field's contract, because the view also writes to it. One test writes a different text into each of `promptText`, `webhookText` and `hotwordText` through `setProperty` and then reads all three accessors. The text contains the property's own name, so a write that lands in the wrong field shows up. For example, after the write to `hotwordText`, `hotwordText()` must give "输入到 hotwordText" and `promptText()` must still give "输入到 promptText".

Values at one moment do not show that the panel stays current. A binding re-evaluates only when the property has a notify signal, and a property without one is right only if it is constant. I therefore walk the meta-object and require every property to be exactly one of the two. The walk starts at `propertyOffset()`, so what `QObject` itself declares is left out. The header declares each property either with `NOTIFY` or as `CONSTANT`, so this holds today and will also apply to properties added later.

The same walk collects the writable properties and expects exactly the three text fields. The other settings change through operations such as `chooseMode`, which also run the panel's handlers. A property that became writable by accident could let the view skip that step. I sort the names before comparing, so the order of the declarations does not matter. The walk does not prove that each signal is emitted at the right moment; that would need signal checks against the implementation, and I leave it out.

The appearance, hot word and bridge tests already drive the state to interesting points, so I read the properties there. In the bridge test with 0 clients, `bridgeStatusText()` gives "未连接" and `canPair()` gives true. The new lines expect the same text and value by name, and `bridgeStatus` as "disconnected". Before any port is set, the expected status is "starting". Both words come from the state's documented set of values.

For hot words I compare the whole list property with `hotwordItems()` right after the word is added, and expect it to be empty after the removal. `footerMessage` and `footerOk` are read after the pairing text is copied, when the footer says "连接串已复制" and is marked as successful.

Two small things follow. `QMetaProperty` needs its own include, because the walk uses the full class. The introductory comment describes how the tests check the state, so it has to mention the reads by name and why they stand next to the accessor calls. Only the tests change; the panel and the texts it shows stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QTest>
 
 #include "llm/ai_templates.h"
@@ -17,11 +18,13 @@
 namespace {
 
 // Checks the panel's state without QML, calling the methods the controls would call and then
-// comparing the file, the preferences and the recorded events. A test writes its configuration
-// first, opens a state, edits it and awaits _closeAndSave(), since edits reach the disk only at
-// closing; hot words and appearance changes take effect at once. This document is the usual
-// starting point: its values differ from the defaults, so a field that was not loaded shows up,
-// and it carries entries the panel does not edit, so a save that drops them shows up too.
+// comparing the file, the preferences and the recorded events. What the panel shows is read twice:
+// through the accessors, and by property name as the view's bindings read it, because a property
+// that is renamed or reads the wrong accessor leaves the C++ calls working. A test writes its
+// configuration first, opens a state, edits it and awaits _closeAndSave(), since edits reach the
+// disk only at closing; hot words and appearance changes take effect at once. This document is the
+// usual starting point: its values differ from the defaults, so a field that was not loaded shows
+// up, and it carries entries the panel does not edit, so a save that drops them shows up too.
 const QByteArray kTingwuDoc = R"({
   "provider": "tingwu",
   "tingwu": {"accessKeyId": "LOCALID", "region": "cn-shanghai", "sourceLanguage": "en",
@@ -29,7 +32,21 @@
   "other": {"kept": 1}
 })";
 
-class SettingsStateTest : public SettingsFixture {};
+class SettingsStateTest : public SettingsFixture {
+ protected:
+  // The value a binding of the view gets for `name`. An undeclared name gives an invalid QVariant,
+  // which converts to "", 0 or false without complaint, so the name itself is checked first.
+  static QVariant shown(const SettingsPanelState& state, const char* name) {
+    EXPECT_GE(state.metaObject()->indexOfProperty(name), 0) << "no property named " << name;
+    return state.property(name);
+  }
+
+  // The row a selector of the view marks: the entry of the list property `options` at the position
+  // the property `index` gives; empty when the position is outside the list.
+  static QVariantMap shownRow(const SettingsPanelState& state, const char* options, const char* index) {
+    return shown(state, options).toList().value(shown(state, index).toInt()).toMap();
+  }
+};
 
 TEST_F(SettingsStateTest, LoadsEveryFieldAtOpening) {
   writeFile(configPath(), kTingwuDoc);
@@ -48,6 +65,59 @@
   // and index belong together.
   EXPECT_EQ(state->sourceOptions()[state->sourceIndex()].toMap()["code"], "en");
   EXPECT_EQ(state->targetOptions()[state->targetIndex()].toMap()["label"], "日本語");
+
+  // The same values under the names the view binds.
+  EXPECT_EQ(shown(*state, "sourceLanguage").toString(), "en");
+  EXPECT_EQ(shown(*state, "translationTarget").toString(), "ja");
+  EXPECT_EQ(shown(*state, "outputLevel").toInt(), 1);
+  EXPECT_TRUE(shown(*state, "diarization").toBool());
+  EXPECT_EQ(shown(*state, "provider").toString(), state->providerName());
+  EXPECT_EQ(shown(*state, "promptText").toString(), "只要结论");
+  EXPECT_EQ(shown(*state, "webhookText").toString(), state->webhookText());
+  EXPECT_EQ(shown(*state, "sourceOptions").toList().size(), 7);
+  EXPECT_EQ(shownRow(*state, "sourceOptions", "sourceIndex")["code"], "en");
+  EXPECT_EQ(shownRow(*state, "targetOptions", "targetIndex")["label"], "日本語");
+}
+
+TEST_F(SettingsStateTest, TheUsageLinesAndTheVoiceprintSectionReachTheView) {
+  writeFile(configPath(), "{}");
+  auto state = open();
+  EXPECT_EQ(shown(*state, "usageMeetings").toString(), state->usageMeetings());
+  EXPECT_EQ(shown(*state, "usageTokens").toString(), state->usageTokens());
+  EXPECT_EQ(shown(*state, "usageTraffic").toString(), state->usageTraffic());
+  EXPECT_EQ(shown(*state, "voiceprints").value<VoiceprintSectionState*>(), state->voiceprints());
+}
+
+TEST_F(SettingsStateTest, TheTextFieldsAreWrittenThroughTheirProperties) {
+  writeFile(configPath(), "{}");
+  auto state = open();
+  // Each field gets a text with its own name in it, so a property that writes to another field
+  // shows up below.
+  for (const char* name : {"promptText", "webhookText", "hotwordText"}) {
+    const QString typed = QString("输入到 ") + name;
+    EXPECT_TRUE(state->setProperty(name, typed)) << name;
+    EXPECT_EQ(shown(*state, name).toString(), typed) << name;
+  }
+  EXPECT_EQ(state->promptText(), "输入到 promptText");
+  EXPECT_EQ(state->webhookText(), "输入到 webhookText");
+  EXPECT_EQ(state->hotwordText(), "输入到 hotwordText");
+}
+
+TEST_F(SettingsStateTest, EveryPropertyIsConstantOrTellsTheViewOfItsChanges) {
+  const QMetaObject& meta = SettingsPanelState::staticMetaObject;
+  QStringList writable;
+  // Starts behind the properties that QObject itself declares.
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    SCOPED_TRACE(property.name());
+    // A binding to a property without a notify signal keeps the value it read first, which is
+    // right only when that value never changes.
+    EXPECT_NE(property.isConstant(), property.hasNotifySignal());
+    if (property.isWritable()) writable << property.name();
+  }
+  writable.sort();
+  // The view writes the text fields only; everything else changes through the operations.
+  EXPECT_EQ(writable, (QStringList{"hotwordText", "promptText", "webhookText"}));
 }
 
 TEST_F(SettingsStateTest, MissingValuesLoadTheirDefaults) {
@@ -312,6 +382,10 @@
   EXPECT_EQ(state->modeValue(), int(UiMode::Light));
   EXPECT_EQ(state->tintValue(), int(GlassTint::Heavy));
   EXPECT_FALSE(state->pauseIdle());
+  // The view binds "mode" and "tint", whose accessors have other names.
+  EXPECT_EQ(shown(*state, "mode").toInt(), int(UiMode::Light));
+  EXPECT_EQ(shown(*state, "tint").toInt(), int(GlassTint::Heavy));
+  EXPECT_FALSE(shown(*state, "pauseIdle").toBool());
   EXPECT_EQ(readFile(configPath()), "{}") << "nothing is written before the panel closes";
 }
 
@@ -326,6 +400,9 @@
   ASSERT_EQ(state->hotwordItems().size(), 1);
   EXPECT_EQ(state->hotwordItems()[0].toMap()["word"], "Parlivo");
   EXPECT_EQ(state->hotwordItems()[0].toMap()["weight"], 2);
+  // The view's list is the property "hotwords", and its input field is empty again.
+  EXPECT_EQ(shown(*state, "hotwords").toList(), state->hotwordItems());
+  EXPECT_EQ(shown(*state, "hotwordText").toString(), "");
   EXPECT_EQ(events_, (QStringList{"hotwords"}));
 
   state->setHotwordText("Parlivo");
@@ -339,6 +416,7 @@
   // stands at that moment.
   await(state->_removeHotword(0));
   EXPECT_TRUE(state->hotwordItems().isEmpty());
+  EXPECT_TRUE(shown(*state, "hotwords").toList().isEmpty());
   EXPECT_EQ(events_, (QStringList{"hotwords", "hotwords"}));
 }
 
@@ -349,17 +427,27 @@
   // with.
   EXPECT_EQ(state->bridgeStatusText(), "正在启动…");
   EXPECT_FALSE(state->canPair());
+  EXPECT_EQ(shown(*state, "bridgeStatus").toString(), "starting");
+  EXPECT_EQ(shown(*state, "bridgeStatusText").toString(), "正在启动…");
+  EXPECT_FALSE(shown(*state, "canPair").toBool());
   // The second argument is the number of connected clients: 0 reads as not connected but already
   // allows pairing, and any of 1 or 2 used in these tests reads as connected.
   bridge_.set(17321, 0, "ws://127.0.0.1:17321#ABC234");
   EXPECT_EQ(state->bridgeStatusText(), "未连接");
   EXPECT_TRUE(state->canPair());
+  EXPECT_EQ(shown(*state, "bridgeStatus").toString(), "disconnected");
+  EXPECT_EQ(shown(*state, "bridgeStatusText").toString(), "未连接");
+  EXPECT_TRUE(shown(*state, "canPair").toBool());
   bridge_.set(17321, 2, "ws://127.0.0.1:17321#ABC234");
   EXPECT_EQ(state->bridgeStatus(), "connected");
   EXPECT_EQ(state->bridgeStatusText(), "已连接");
+  EXPECT_EQ(shown(*state, "bridgeStatus").toString(), "connected");
+  EXPECT_EQ(shown(*state, "bridgeStatusText").toString(), "已连接");
   state->copyPairing();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "ws://127.0.0.1:17321#ABC234");
   EXPECT_EQ(state->footerMessage(), "连接串已复制");
+  EXPECT_EQ(shown(*state, "footerMessage").toString(), "连接串已复制");
+  EXPECT_TRUE(shown(*state, "footerOk").toBool());
   EXPECT_TRUE(state->footerOk());
 }
 
